A true-colour BMP file with the 64-byte OS/2 2 information header can hold its 24-bit pixels run-length coded, under compression value 4. The RGB reader refuses such a file with IMAGE_ERR_BAD_FORMAT, although the same run-length scheme is already read for 4- and 8-bit palettes. These files should read as ordinary RGB pictures, with pixels that the data skip coming out black. Data that are cut short or too small for the claimed picture should be reported as such. Value 4 under any other header must stay refused, and palette pictures must read as they do now.

The refusal comes from one condition in readRgb. When the pixels are not masked, anything other than 24 bits with kUncompressed returns IMAGE_ERR_BAD_FORMAT. A 24-bit picture with compression 4 is never masked, since masked requires 16 or 32 bits, so it always ends there. No code behind that condition knows about coded true colour.

Most of the work already exists in RunLengthDecoder. It handles encoded runs, the end-of-line and end-of-bitmap marks, delta moves, absolute runs and clipping. RLE24 has the same grammar and differs in three ways. An encoded run carries a blue, a green and a red byte instead of one index byte. An absolute run carries three bytes per pixel. The output is a true-colour picture instead of palette indices.

I therefore extend the decoder instead of writing a second one. A separate RLE24 class would need its own copy of the escape switch, the clipping and the rule for data that end without the final mark, and the two copies could drift apart. A template over the output type would also work, but it is more machinery than two destinations need. The decoder gets a second constructor that takes the RGB block, and it holds two pointers of which exactly one is set.

The compression number needs care. Value 4 means run-length coded 24-bit colour only in the OS/2 2 header; in the Windows headers it announces an embedded JPEG file. I accept it only when infoSize is 64 and bits is 24. A 40-byte header with 24 bits and compression 4 falls through to the existing condition and still gets IMAGE_ERR_BAD_FORMAT. The two constants belong in this file's unnamed namespace, because the shared header is not part of this work and no other file needs them.

Memory layout is the next difference. The RGB reader delivers each row as a red, a green and a blue plane of width bytes each, so a row starts at its image row times three times the width. An encoded run becomes three memset calls at the same column of the three planes. An absolute run is stored as blue, green, red triplets, which splitPixels already separates, as the uncompressed path probably does too. Its third output gets the red bytes, so the planes go in reversed order.

The length of an absolute run is computed today as value bytes for 8 bits and half of value, rounded up, for everything else. The second branch would be wrong for 24 bits. The expression (value * bits + 7) / 8 covers all three depths. For a run of 5 pixels it gives 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24, so the palette depths keep their present values. The padding to a 16-bit word follows from that count unchanged.

Skipped pixels need a decision. A delta move can jump over whole rows that the decoder never enters, so clearing a row on entry is not enough. For the palette case the zeroed map or the absent pack-byte rows supply index 0. For RGB I allocate the block zeroed, so every pixel the data never reach is black. The memset in enterRow then has no purpose for RGB rows, since its reason is the reused pack-byte row buffer, and the RGB branch returns before it.

The size check must change as well. checkRunLengthData assumes that 2 bytes can write up to 255 pixels. An RLE24 run needs 4 bytes for the same 255 pixels, so the divisor becomes 4 at that depth. With 400 bytes of data the present formula would allow 51000 pixels, while the correct bound for RLE24 is 25500. A 1000 by 1000 picture with that much data is refused as IMAGE_ERR_CORRUPT before anything is allocated.

readMap works out the length of the coded data just before it calls that check, and the RGB path needs exactly the same steps. I move them into checkRunLengthData, which takes the file and gives back the length. The order of the tests stays the same: a failed length or a data offset past the end of the file is IMAGE_ERR_READ, and then the pixel bound is tested. The length parameter is a size_t reference, because checkedProduct returns an optional size_t and uint64_t is a different type on some platforms.

As an example, take a 3 by 2 bottom-up picture with the data bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present readRgb returns IMAGE_ERR_BAD_FORMAT without looking at them. With the change, the first run fills the bottom row with red 0x30, green 0x20 and blue 0x10. The absolute run has 9 bytes and one padding byte, and it fills the top row. The top row in memory is then 03 06 09 for red, 02 05 08 for green and 01 04 07 for blue.

Truncation can now also fall inside an encoded run, between the blue byte and the other two. I treat it like a truncated delta move: success if the last row is already complete, otherwise IMAGE_ERR_CORRUPT. For a 2 by 1 picture with the six bytes 01 10 20 30 01 40, the bound allows 255 pixels, so decoding starts. The first pixel is written, the second run lacks its green and red bytes, column_ is 1 of 2, and the result is IMAGE_ERR_CORRUPT. The HostBlock frees the picture on that exit.

The RGB path gets its own function behind readRgb. The existing code there works row by row through a file row buffer, whereas coded data have to be in memory as a whole. The new function hands the decoder the number of bytes actually read, so a short read is handled as data that end early. The picture goes to the caller only after decoding succeeds; until then *image is presumably still the null that the reader sets at its start.

One comment in readHeader needs correcting too. It counts the 64-byte OS/2 2 header among those shorter than 40 bytes that are not read. The condition below it rejects only sizes under 40, so a 64-byte header already passes, and its run-length true colour becomes readable now. The comment should name only the 16-byte one. The condition itself stays as it is.

Tests should pin down the 3 by 2 example in full, including the plane order and the padding byte. They should also cover a delta move over a whole row that leaves it black, a run clipped at the row's end, a missing end mark after a complete last row, and the truncated run above. A file with compression 4 under a 40-byte header should still give IMAGE_ERR_BAD_FORMAT. The RLE4 and RLE8 cases, plain and pack-byte, matter as well, because they share the changed decoder.

@@ -26,24 +26,40 @@
     return 0;
 }
 
-// Run-length data may leave pixels unwritten (end of line, end of bitmap and delta moves skip
-// them, leaving index 0), so the only bound they give is on the pixels they write: an encoded
-// run writes at most 255 pixels for its 2 bytes, in RLE8 and RLE4 alike, and absolute runs write
-// fewer per byte. A picture larger than its data could write is refused before it is allocated.
-int checkRunLengthData(const Header &h, uint64_t dataBytes) {
+// The OS/2 2 information header begins like the 40-byte one but numbers its compressions on its
+// own: 4 is run-length coded 24-bit colour there and an embedded JPEG file in the Windows
+// headers, so that value is read only under a header of this size.
+constexpr size_t kOs2InfoHeaderBytes = 64;
+constexpr uint32_t kRle24 = 4;
+
+// Run-length data run from the pixel data offset to the end of the file; dataBytes gets their
+// length. They may leave pixels unwritten (end of line, end of bitmap and delta moves skip them,
+// leaving index 0 or black), so the only bound they give is on the pixels they write: an encoded
+// run writes at most 255 pixels for its 2 bytes in RLE8 and RLE4, or its 4 bytes in RLE24, and
+// absolute runs write fewer per byte. A picture larger than its data could write is refused
+// before it is allocated.
+int checkRunLengthData(File &in, const Header &h, size_t &dataBytes) {
+    const long length = in.length();
+    if (length < 0 || uint64_t(length) < h.dataOffset) return IMAGE_ERR_READ;
+    dataBytes = size_t(uint64_t(length) - h.dataOffset);
+    const uint64_t runBytes = h.bits == 24 ? 4 : 2;
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    return pixels <= dataBytes / 2 * 255 ? 0 : IMAGE_ERR_CORRUPT;
-}
-
-// Decodes RLE8 or RLE4 data into the picture. Pairs (n, index) are encoded runs of n pixels (in
-// RLE4 the two nibbles of the index byte alternate, high first); a 0 introduces an escape: 0 end
-// of line, 1 end of bitmap, 2 a move right and down by the next two bytes, 3..255 an absolute run
-// of that many pixels in bytes of their own (nibbles in RLE4), padded to a 16-bit word. Runs
-// that pass the end of a row or the last row are clipped; pixels never written are index 0.
+    return pixels <= dataBytes / runBytes * 255 ? 0 : IMAGE_ERR_CORRUPT;
+}
+
+// Decodes RLE8, RLE4 or RLE24 data into the picture. Pairs (n, index) are encoded runs of n
+// pixels (in RLE4 the two nibbles of the index byte alternate, high first; in RLE24 the blue,
+// green and red bytes of one colour take the index's place); a 0 introduces an escape: 0 end of
+// line, 1 end of bitmap, 2 a move right and down by the next two bytes, 3..255 an absolute run of
+// that many pixels in bytes of their own (nibbles in RLE4, three bytes each in RLE24), padded to
+// a 16-bit word. Runs that pass the end of a row or the last row are clipped; pixels never
+// written are index 0, or black in RLE24.
 // Rows are visited in file order, each once, so pack-byte rows are coded as they are left.
 class RunLengthDecoder {
 public:
-    RunLengthDecoder(codec::IndexedImage &out, const Header &h) : out_(out), h_(h) {}
+    RunLengthDecoder(codec::IndexedImage &out, const Header &h) : out_(&out), h_(h) {}
+    // For RLE24: rgb is the whole row-planar picture, zeroed by the caller.
+    RunLengthDecoder(unsigned char *rgb, const Header &h) : rgb_(rgb), h_(h) {}
 
     // 0 at the end-of-bitmap mark, or when the data end once the last row is complete (some
     // writers leave the mark out); IMAGE_ERR_CORRUPT when they end before; the picture's status.
@@ -55,7 +71,14 @@
             const int count = p[0], value = p[1];
             p += 2;
             if (count > 0) {
-                encoded(count, value);
+                if (h_.bits == 24) {
+                    // The value is the blue byte; green and red follow it.
+                    if (end - p < 2) return finish(complete() ? 0 : IMAGE_ERR_CORRUPT);
+                    encodedColour(count, value, p[0], p[1]);
+                    p += 2;
+                } else {
+                    encoded(count, value);
+                }
                 continue;
             }
             switch (value) {
@@ -71,7 +94,7 @@
                 p += 2;
                 break;
             default: {
-                const size_t bytes = h_.bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+                const size_t bytes = (size_t(value) * size_t(h_.bits) + 7) / 8;
                 if (size_t(end - p) < bytes) return finish(IMAGE_ERR_CORRUPT);
                 absolute(p, value);
                 // The word padding may be missing at the very end of the data.
@@ -89,13 +112,19 @@
     void enterRow() {
         row_ = nullptr;
         if (fileRow_ >= h_.height) return;
-        row_ = out_.row(h_.imageRow(int32_t(fileRow_)));
+        const int32_t row = h_.imageRow(int32_t(fileRow_));
+        if (rgb_) {
+            row_ = rgb_ + size_t(row) * 3 * size_t(h_.width);
+            return;
+        }
+        row_ = out_->row(row);
         // Pack-byte output reuses one row buffer.
         if (row_) std::memset(row_, 0, size_t(h_.width));
     }
     int finish(int status) {
         if (row_) {
-            if (int failed = out_.finishRow(h_.imageRow(int32_t(fileRow_)))) return failed;
+            const int failed = out_ ? out_->finishRow(h_.imageRow(int32_t(fileRow_))) : 0;
+            if (failed) return failed;
             row_ = nullptr;
         }
         return status;
@@ -118,20 +147,61 @@
         const uint8_t nibbles[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
         for (int64_t c = from; c < to; ++c) row_[c] = nibbles[(c - from) & 1];
     }
+    // One colour over count pixels, in the red, green and blue planes of the row.
+    void encodedColour(int count, int blue, int green, int red) {
+        const int64_t from = column_, to = std::min<int64_t>(column_ + count, h_.width);
+        column_ = to;
+        if (!row_) return;
+        const size_t x = size_t(h_.width), n = size_t(to - from);
+        std::memset(row_ + from, red, n);
+        std::memset(row_ + x + from, green, n);
+        std::memset(row_ + 2 * x + from, blue, n);
+    }
     void absolute(const unsigned char *p, int count) {
         const int64_t from = column_, to = std::min<int64_t>(column_ + count, h_.width);
         column_ = to;
         if (!row_) return;
+        if (h_.bits == 24) {
+            // Stored blue, green, red.
+            const size_t x = size_t(h_.width);
+            splitPixels(p, row_ + 2 * x + from, row_ + x + from, row_ + from, size_t(to - from));
+            return;
+        }
         for (int64_t c = from, i = 0; c < to; ++c, ++i)
             row_[c] = h_.bits == 8 ? p[i] : uint8_t((p[i / 2] >> ((i & 1) ? 0 : 4)) & 15);
     }
 
-    codec::IndexedImage &out_;
+    // Where the rows go: one of the two is set, the other is null.
+    codec::IndexedImage *out_ = nullptr;
+    unsigned char *rgb_ = nullptr;
     const Header &h_;
     unsigned char *row_ = nullptr;  // the current row, or null past the last row
     int64_t fileRow_ = 0;           // the current row in file order (h_.height: past the last)
     int64_t column_ = 0;            // the current column (h_.width: past the row's end)
 };
+
+// The part of readRgb after the header for RLE24 data; *image and *size are set on success only.
+int readRunLengthRgb(unsigned char **image, ImageSize *size, File &in, const Header &h) {
+    auto rgbBytes = checkedProduct(h.width, h.height, 3);
+    if (!rgbBytes) return IMAGE_ERR_BAD_FORMAT;
+    size_t dataBytes = 0;
+    if (int status = checkRunLengthData(in, h, dataBytes)) return status;
+
+    // Zeroed, so pixels the data never reach are black.
+    HostBlock rgb = HostBlock::zeroed(*rgbBytes, 1);
+    if (!rgb) return IMAGE_ERR_NO_MEMORY;
+    Scratch data = Scratch::tagged(tag("BmpB"), dataBytes);
+    if (!data) return IMAGE_ERR_NO_MEMORY;
+
+    if (!in.seek(long(h.dataOffset))) return IMAGE_ERR_READ;
+    const size_t got = in.readSome(data.data(), dataBytes);
+    if (int status = RunLengthDecoder(rgb.data(), h).decode(data.data(), got)) return status;
+
+    *size = {h.width, h.height};
+    *image = rgb.data();
+    rgb.release();
+    return 0;
+}
 
 // One colour channel of 16- and 32-bit pixels: its mask, where it starts and how many bits it
 // has, scaled to 8 bits by repeating its bits (5 bits abcde give abcdeabc), so that full scale
@@ -194,7 +264,7 @@
         storedHeight = r.sle32(22);
         h.bits = r.le16(28);
         h.compression = r.le32(30);
-        // Other headers shorter than 40 bytes (the 16- and 64-byte OS/2 2 ones) are not read.
+        // Other headers shorter than 40 bytes (the 16-byte OS/2 2 one) are not read.
         if (h.infoSize < kInfoHeaderBytes) return IMAGE_ERR_BAD_FORMAT;
     }
     if (h.width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return IMAGE_ERR_BAD_FORMAT;
@@ -255,12 +325,8 @@
     auto pixelBytes = checkedProduct(int64_t(h.rowBytes()), y);
     if (!pixelBytes || !checkedProduct(x, y)) return IMAGE_ERR_BAD_FORMAT;
     if (runLength) {
-        // The coded data run from the pixel data offset to the end of the file; they are what
-        // the pixel buffer holds.
-        const long length = in.length();
-        if (length < 0 || uint64_t(length) < h.dataOffset) return IMAGE_ERR_READ;
-        *pixelBytes = uint64_t(length) - h.dataOffset;
-        if (int status = checkRunLengthData(h, *pixelBytes)) return status;
+        // The coded data are what the pixel buffer holds.
+        if (int status = checkRunLengthData(in, h, *pixelBytes)) return status;
     } else if (int status = checkPixelData(in, h, *pixelBytes)) {
         return status;
     }
@@ -309,6 +375,8 @@
     Header h;
     if (int status = readHeader(in, h)) return status;
     const bool masked = (h.bits == 16 || h.bits == 32) && (h.compression == kUncompressed || h.compression == kBitFields);
+    if (h.bits == 24 && h.compression == kRle24 && h.infoSize == kOs2InfoHeaderBytes)
+        return readRunLengthRgb(image, size, in, h);
     if (!masked && (h.bits != 24 || h.compression != kUncompressed)) return IMAGE_ERR_BAD_FORMAT;
     Channel channels[3];
     if (masked && !makeChannels(h, channels)) return IMAGE_ERR_BAD_FORMAT;
